The test's file helpers ignore a file that cannot be opened or fully written, so a check can run against missing or stale content, and the failed-save test itself relies on a write that fails unnoticed. Such failures should fail the test and name the file when it cannot be opened.

`bytesOf` calls `in.open` and drops the result, and `put` does the same with `out.open` and `out.write`. If `bytesOf` is given a path that does not exist, it returns an empty `QByteArray`, which looks exactly like an empty file. A comparison that expects two files to differ would pass on that. If `put` cannot open its target, the old content stays there and the test continues as if its setup had worked.

The failed-save test already does this. Its loop runs once for `missing/x.txt` and once for `readonly.txt`, and each pass writes "kept" to `readonly.txt` and then takes away the owner's write permission. On the second pass, an ordinary user can no longer open the file for writing, so `out.open` returns false and `out.write` returns -1, and neither is noticed. The test comes out right only because the first pass left the same bytes. Once `put` reports failures, this setup has to run once, before the loop. Both targets then still meet the same read-only file, and the final comparison with "kept" covers both refused saves without a rewrite between them.

`put` returns nothing, so `QVERIFY2` and `QCOMPARE` fit there directly. I also check `flush`, because `QFile` buffers writes and a full disk may only show up at that point. `bytesOf` returns a value, and the `return;` inside `QVERIFY` probably does not compile there, so it calls `QTest::qFail` and returns an empty array. I prefer that to `qFatal`, which would end the whole run because one save produced no file.

With the new lines, `bytesOf` on an absent `a.txt` records a failure reading "cannot read" followed by the path, where today it gives empty bytes and no failure. `put` of "kept" into a writable folder behaves as before: `write` returns 4, which equals the size. I also verify `setPermissions`, because the "权限不够" case means nothing if the file stays writable. The other callers probably only read files that a save or `put` has already created, and running the whole test class should confirm that.

@@ -34,15 +34,21 @@
     QTemporaryDir folder;
 
     QString path(const char* name) { return folder.filePath(name); }
+    // A file that cannot be opened, or not written whole, fails the test instead of passing for
+    // an empty or an old one.
     static QByteArray bytesOf(const QString& file) {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable("cannot read " + file), __FILE__, __LINE__);
+            return {};
+        }
         return in.readAll();
     }
     static void put(const QString& file, const QByteArray& bytes) {
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable("cannot write " + file));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        QVERIFY2(out.flush(), qPrintable("cannot write " + file));
     }
     // Save as the user reaches it: its button follows the report's flag.
     void save() {
@@ -163,11 +169,12 @@
                  QStringList{"写入文件 " + path("old.txt") + " 出错: 设备上没有空间。"});
         QVERIFY(calculation->report.isModified());
         QCOMPARE(bytesOf(path("old.txt")), QByteArray("old"));
+        // Written once: from here on the test itself may not write it either.
+        put(path("readonly.txt"), "kept");
+        QVERIFY(QFile::setPermissions(path("readonly.txt"), QFile::ReadOwner | QFile::ReadOther));
         for (const auto& [target, reason] :
              {std::pair{path("missing/x.txt"), test_files::kNoFolderOnThePath},
               std::pair{path("readonly.txt"), "权限不够"}}) {
-            put(path("readonly.txt"), "kept");
-            QFile::setPermissions(path("readonly.txt"), QFile::ReadOwner | QFile::ReadOther);
             prompts->files = {target};
             save();
             QCOMPARE(prompts->errors.last(),
